The benchmark summary prints each ratio beside its target but never says whether the target was met, and the program exits with 0 either way. A benchmark that failed or did not run shows as 0.00, which reads as a pass, and so does a cap between two book sizes. Every summary line should say met, missed or not measured, with the reason when a figure is lacking or the cap allows one size only. Repeated runs should count by their median, and a failing action should end its benchmark at once. Setting ORVANTA_BENCH_ENFORCE should make an unmet or unmeasured target exit with 1.

The summary in PrintRatios is the reason this program exists, and today it leaves the judging to the reader. Each line carries its limit in brackets, such as [<= 1.50], but the limit is only text inside a format string. Nothing compares the figure with it, and main returns 0 whatever was printed.

The worse problem is what happens when a figure is missing. The lambda t returns 0.0 for a name that is not in seconds_, and the lambda ratio returns 0.0 when its denominator is not above 0. Since lower is better, 0.00 is the best value a line can show. ReportRuns leaves out runs with error_occurred, so a benchmark that failed ends up looking like a perfect result.

The cap shows this without any failure. With ORVANTA_BENCH_MAX_DOCS at 250000, LargestBook gives 250000, and big becomes the smaller of that and kLarge, which is 250000. The summary then looks up BM_CreateInvoice/250000. The benchmarks probably run only at the fixed sizes 1000, 100000 and 1000000, so no such name exists and the growth line prints 0.00, although the comment above big calls it the largest size that actually ran.

I therefore need the largest fixed size within the cap, not the cap itself. LargestSize walks the same three constants and keeps the last one that LargestBook allows. For 250000 it gives 100000, so the growth line compares BM_CreateInvoice/100000 with BM_CreateInvoice/1000. I leave LargestBook alone, because the import benchmark probably also uses it to choose its book, and a cap of any value is meaningful there.

A cap of 1000 or less needs its own answer. The big and small names are then identical, and dividing a time by itself gives 1.00, which would pass any growth limit while measuring no growth. JudgeRatio notices that name and base are equal and reports that the cap allows only one book size. The floor comparison at 1000 documents still works under such a cap, because it divides two different benchmarks.

For the missing figures I want the reason as well as the fact. WhyNoTime distinguishes a benchmark that failed from one that has no result, which covers a run filtered out on the command line. It also keeps the old protection against a zero denominator by refusing a median that is not above 0. The line then prints a dash where the figure would be, followed by "not measured" and the name of the benchmark that is lacking.

An alternative is to keep the lambdas and return NaN for a missing time. That would at least stop 0.00 from appearing, but the reader would still not learn which of the two benchmarks was absent, and every comparison would need to remember how NaN behaves. Putting the lookup, the comparison and the printing in one private member keeps the limit that is printed and the limit that is tested as the same number.

Repetitions are the other weak spot in the stored times. The map holds one double per name, so with three repetitions the last one overwrites the other two. If they take 50, 60 and 200 microseconds, the summary uses 200 today. A verdict should not depend on which repetition happened to come last, so each name now gathers a vector and MedianSeconds gives 60. With a single run the median is that run's time, so an ordinary run gives the same figure as before.

If one repetition fails while the others succeed, I treat the whole benchmark as failed. Its remaining times may be fine, but a target should not be declared met on the strength of a benchmark that reported an error. That is why the names of failed runs go into a separate set, and why WhyNoTime looks there first.

The timing loops need a matching correction. SkipWithError marks the benchmark as failed, but inside a ranged for loop the library leaves it to the caller to leave the loop. CreateInvoice, RecordCustomerReceipt and ImportMpesaStatement currently carry on with their remaining iterations after a refusal, although the result is already discarded. A break after each SkipWithError ends the work there. In the import loop it also means that a refused statement no longer goes on to the check for lost lines, which would only repeat the failure in other words.

Exit status must be opt-in. Scripts that run the program for its figures rely on 0 today, and a noisy machine can miss a limit without anything being wrong with the store. So ORVANTA_BENCH_ENFORCE must be set to something other than an empty value or 0 before main returns 1. An unmeasured target counts against the run in that mode, because otherwise a failing benchmark would turn a check green. The consequence is that enforcement suits a run without a benchmark filter.

Take a concrete miss: CreateInvoice at 40 microseconds with 1000 documents and 70 with 1000000. Both the present and the new code print 1.75 with [<= 1.50], but the new line ends in MISSED and the tally counts it. With enforcement the program exits with 1 after the temporary books are removed and the library is shut down. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still a miss; I accept that rather than loosen the limit by rounding.

Peak memory goes through the same tally. Its target is written as [< 200], so the comparison is strict and exactly 200 MB is a miss. This figure is always available from getrusage, so it is never marked as not measured. A full run therefore judges eight targets: three for growth, three against the floor, one for the import and one for memory. The existing text of each line stays in front and the verdict follows it, but a script that matches whole lines would still have to be checked.

A test would feed ReportRuns made-up runs and look at the returned tally. It should pin down a ratio exactly at its limit counting as met, a failed run giving not measured with its name, an even number of repetitions averaging the middle two, and the caps 250000 and 1000. The import ratio deserves a case too: 10000 lines taking 100 times as long as 100 lines must come out as 1.00, which is what the scale of 100 / 10000 gives.

@@ -6,10 +6,15 @@
 //   cost at 1,000,000 / cost at 1,000   (flat means close to 1)
 //   CreateInvoice / the plain-SQLite floor writing the same rows
 //   import cost per line, 10,000-line statement / 100-line statement
+// Each is printed with its target and whether that was met, missed or not
+// measured (a benchmark failed, was filtered out, or the cap leaves one size).
 // ORVANTA_BENCH_MAX_DOCS caps the largest book (for a quick look).
+// ORVANTA_BENCH_ENFORCE=1 makes the program exit with 1 unless every target
+// was measured and met; meant for runs without a benchmark filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +22,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/state_snapshot.h"
 #include "bench_build.h"
@@ -36,6 +46,21 @@
 int64_t LargestBook() {
   const char* cap = std::getenv("ORVANTA_BENCH_MAX_DOCS");
   return cap != nullptr ? std::max<int64_t>(kSmall, std::atoll(cap)) : kLarge;
+}
+
+// The largest of the fixed sizes that the cap allows: 100000 for a cap of 250000, since no
+// benchmark runs at 250000 itself.
+int64_t LargestSize() {
+  int64_t largest = kSmall;
+  for (int64_t n : {kSmall, kMedium, kLarge})
+    if (n <= LargestBook()) largest = n;
+  return largest;
+}
+
+// True when ORVANTA_BENCH_ENFORCE is set to anything but an empty value or "0".
+bool TargetsAreEnforced() {
+  const char* value = std::getenv("ORVANTA_BENCH_ENFORCE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 // One prefilled book per size, with the store held open on it. The counter is shared by every
@@ -93,8 +118,10 @@
     const std::string ref = "BNI" + std::to_string(++book.counter);
     if (!book.db->CreateInvoice("Wanjiku Traders Ltd", "P051234567X", "+254712345678", "", "",
                                 "Maize flour 90 kg bags", "VAT_16_EXCL", "MPESA", ref, 11600.0,
-                                record, error))
+                                record, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateInvoice)->Apply(Sizes);
@@ -108,8 +135,10 @@
     // Every receipt of 100 goes against the same prefilled open invoice, whose huge balance stays
     // open through any number of iterations.
     if (!book.db->RecordCustomerReceipt(static_cast<int>(book.info.open_invoice_id), "MPESA", ref,
-                                        100.0, "", record, error, 2.0))
+                                        100.0, "", record, error, 2.0)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordCustomerReceipt)->Apply(Sizes);
@@ -169,11 +198,16 @@
     state.ResumeTiming();
     int matched = 0, open = 0, duplicates = 0;
     std::string error;
-    if (!book.db->ImportMpesaStatement(path.string(), matched, open, duplicates, error))
+    if (!book.db->ImportMpesaStatement(path.string(), matched, open, duplicates, error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     // Every line must end as matched or open. The counter keeps receipt numbers unique, so no line
     // should count as a duplicate.
-    if (matched + open != lines) state.SkipWithError("lines were lost");
+    if (matched + open != lines) {
+      state.SkipWithError("lines were lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines);
   // kIsRate with kInvert turns the line count into time per line, not lines per second.
@@ -183,59 +217,117 @@
 }
 BENCHMARK(BM_ImportMpesaStatement)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps every run's time so the ratios can be printed at the end.
+// How the targets of the whole run came out.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+
+  // Counts one measured target and returns the word to print for it.
+  const char* Count(bool target_met) {
+    ++(target_met ? met : missed);
+    return target_met ? "met" : "MISSED";
+  }
+};
+
+// Keeps every run's time so the ratios can be printed and judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps only per-iteration results that had no error, so aggregate rows are skipped. Each time
-  // is stored in seconds, keyed by a name such as "BM_CreateInvoice/1000000".
+  // Keeps only per-iteration results, so aggregate rows are skipped. Each time is stored in
+  // seconds, keyed by a name such as "BM_CreateInvoice/1000000"; a name gathers one time per
+  // repetition. A run with an error leaves only its name, among the failed ones.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds_[run.benchmark_name()] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred)
+        failed_.insert(run.benchmark_name());
+      else
+        seconds_[run.benchmark_name()].push_back(
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // A name with no stored time reads as 0, and a ratio with a zero denominator prints 0.00. So a
-  // size that did not run shows 0.00, not a failure.
-  void PrintRatios() const {
+  // Prints every target with its figure and verdict, and returns how many were met, missed and not
+  // measured. A ratio that lacks one of its times prints "-" and the reason, never a figure.
+  TargetTally PrintRatios() const {
     std::printf("\nRatios (lower is better; the targets in brackets)\n");
-    // The largest size that actually ran; sizes above it are skipped below.
-    const int64_t big = std::min(kLarge, LargestBook());
-    auto t = [this](const std::string& name) {
-      auto it = seconds_.find(name);
-      return it == seconds_.end() ? 0.0 : it->second;
-    };
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    TargetTally tally;
+    char label[80];
+    // The largest size the benchmarks run at; sizes above it are skipped below.
+    const int64_t big = LargestSize();
     const std::string big_s = std::to_string(big), small_s = std::to_string(kSmall);
-    for (const char* name : {"BM_CreateInvoice", "BM_RecordCustomerReceipt"})
-      std::printf("  %-26s %s docs / %s docs: %.2f  [<= 1.50]\n", name, big_s.c_str(),
-                  small_s.c_str(),
-                  ratio(t(std::string(name) + "/" + big_s), t(std::string(name) + "/" + small_s)));
-    std::printf("  %-26s %s docs / %s docs: %.2f  [<= 2.00]\n", "BM_BuildStateJson", big_s.c_str(),
-                small_s.c_str(),
-                ratio(t("BM_BuildStateJson/" + big_s), t("BM_BuildStateJson/" + small_s)));
+    // What may grow with the book, and by how much at most.
+    const std::pair<const char*, double> growth[] = {
+        {"BM_CreateInvoice", 1.5}, {"BM_RecordCustomerReceipt", 1.5}, {"BM_BuildStateJson", 2.0}};
+    for (const auto& [name, limit] : growth) {
+      std::snprintf(label, sizeof label, "%-26s %s docs / %s docs:", name, big_s.c_str(),
+                    small_s.c_str());
+      const std::string prefix = std::string(name) + "/";
+      JudgeRatio(label, prefix + big_s, prefix + small_s, 1.0, limit, tally);
+    }
     for (int64_t n : {kSmall, kMedium, kLarge}) {
       if (n > big) continue;
       const std::string s = std::to_string(n);
-      std::printf("  CreateInvoice / floor at %-9s docs: %.2f  [<= 3.00]\n", s.c_str(),
-                  ratio(t("BM_CreateInvoice/" + s), t("BM_PlainSqliteFloor/" + s)));
-    }
-    // Divides each per-iteration time by its line count, so the two statement lengths compare per
-    // line.
-    std::printf(
-        "  Import per line, 10000 / 100 lines:       %.2f  [<= 1.50]\n",
-        ratio(t("BM_ImportMpesaStatement/10000") / 10000, t("BM_ImportMpesaStatement/100") / 100));
+      std::snprintf(label, sizeof label, "CreateInvoice / floor at %-9s docs:", s.c_str());
+      JudgeRatio(label, "BM_CreateInvoice/" + s, "BM_PlainSqliteFloor/" + s, 1.0, 3.0, tally);
+    }
+    // The scale takes the line counts out of the two times, so the two statement lengths compare
+    // per line.
+    JudgeRatio("Import per line, 10000 / 100 lines:      ", "BM_ImportMpesaStatement/10000",
+               "BM_ImportMpesaStatement/100", 100.0 / 10000.0, 1.5, tally);
     // On Linux ru_maxrss is in kilobytes and is the peak over the whole process, prefilling
     // included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("  Peak resident memory: %.1f MB  [< 200]\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("  Peak resident memory: %.1f MB  [< 200]  %s\n", peak_mb,
+                tally.Count(peak_mb < 200.0));
+    std::printf("Targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.not_measured);
+    return tally;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The middle time of a benchmark's repetitions (the mean of the middle two when their number is
+  // even). The name must have a stored time.
+  double MedianSeconds(const std::string& name) const {
+    std::vector<double> times = seconds_.at(name);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // Why a benchmark has no time to compare, or empty text when it has one. One failed repetition
+  // is enough to fail the benchmark.
+  std::string WhyNoTime(const std::string& name) const {
+    if (failed_.count(name) != 0) return name + " failed";
+    if (seconds_.count(name) == 0) return name + " has no result";
+    if (MedianSeconds(name) <= 0) return name + " took no measurable time";
+    return "";
+  }
+
+  // Prints one line: the time of `name` over the time of `base`, times `scale`, judged against
+  // `limit`. The verdict is added to `tally`.
+  void JudgeRatio(const std::string& label, const std::string& name, const std::string& base,
+                  double scale, double limit, TargetTally& tally) const {
+    // A benchmark compared with itself would always give 1.00 and say nothing about growth.
+    std::string lacking =
+        name == base ? std::string("the cap allows only one book size") : WhyNoTime(name);
+    if (lacking.empty()) lacking = WhyNoTime(base);
+    if (!lacking.empty()) {
+      ++tally.not_measured;
+      std::printf("  %s -     [<= %.2f]  not measured: %s\n", label.c_str(), limit,
+                  lacking.c_str());
+      return;
+    }
+    const double ratio = MedianSeconds(name) / MedianSeconds(base) * scale;
+    std::printf("  %s %.2f  [<= %.2f]  %s\n", label.c_str(), ratio, limit,
+                tally.Count(ratio <= limit));
+  }
+
+  std::map<std::string, std::vector<double>> seconds_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -248,9 +340,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios are printed only after every benchmark has reported. The error_code keeps a failed
   // removal from throwing.
-  reporter.PrintRatios();
+  const orvanta::bench::TargetTally tally = reporter.PrintRatios();
   std::error_code ec;
   std::filesystem::remove_all(orvanta::bench::BenchRoot(), ec);
   benchmark::Shutdown();
+  // A target that was not measured counts against an enforced run too; otherwise a benchmark that
+  // fails would let it pass.
+  if (orvanta::bench::TargetsAreEnforced() && tally.missed + tally.not_measured > 0) {
+    std::fprintf(stderr, "ORVANTA_BENCH_ENFORCE is set and not every target was met.\n");
+    return 1;
+  }
   return 0;
 }
